A file that starts with "FORM" "ANIM" is refused with STATUS_BAD_FORMAT, although the first frame of such an animation is normally a complete ILBM picture that the filter could already describe. Hosts should be able to open these files and get that first frame. It should be reported as a single picture: page 1 of 1, format code FMT_ILBM_PACKED, whatever page was asked for. An animation with no ILBM frame should still get STATUS_BAD_FORMAT. Broken chunk headers before the first frame should be reported as they are in a "CAT " file. Results for lone pictures and "CAT " files must not change.

In probeContainer, the "FORM" branch accepts one type only. If outer.type is not "ILBM", it returns STATUS_BAD_FORMAT at once. An ANIM file is also an outer "FORM", but its type is "ANIM" and its chunks are nested "FORM" "ILBM" groups, one per frame. The first of these normally carries a header, a palette and a full BODY, which is just what scanIlbmHeader describes. So the refusal comes from the type check alone, not from anything the scan cannot do.

The existing code nearly covers this already. scanIlbmHeader takes the absolute position where a picture's chunks start, and walkCatPages already calls it with chunk.start + kGroupHeaderBytes for a nested page. The missing piece is a walk that finds the first nested "FORM" "ILBM" inside the ANIM and hands its position to the same scan.

The obvious shortcut is to send ANIM through walkCatPages, but I reject it. That function counts every "FORM" "ILBM" as a page, so an animation of thirty frames would claim thirty pages. Later frames usually store only changes against earlier frames and have no BODY, so asking for page 2 would most likely fail in the scan. Reporting pages that cannot be loaded is worse than reporting one that can. I also want formatCode to stay FMT_ILBM_PACKED, because the public header reserves FMT_ILBM_PACKED_CAT for a multi-page "CAT " file.

So the new function, scanFirstFrame, walks from position 12 and returns the scan of the first chunk for which isIlbmPage holds. Anything before that frame is stepped over. If the file ends first, it returns STATUS_BAD_FORMAT, which is what such a file gets today. If stepOver refuses to move, it also returns STATUS_BAD_FORMAT, since the next chunk cannot be reached.

Both walks need the same treatment of a header read. At present walkCatPages does it inline: CHUNK_NONE ends the loop, CHUNK_OVERSIZED gives STATUS_BAD_FORMAT, and any other incomplete read gives STATUS_READ_FAILED unless typelessLastChunk excuses it. I prefer to move that mapping into a helper, readNestedChunk, rather than copy it. A second copy could drift, and then the same damage would get different statuses in the two containers. The helper returns a status and reports the end of the file through a separate bool, because that end means something different to each caller: the CAT walk leaves its loop, while the ANIM walk has failed to find a frame.

One detail of the move needs care. The page test in walkCatPages currently also requires read == CHUNK_READ, and the loop no longer has that value once the helper owns the read. The condition can go safely: the Chunk declaration promises that type is zero unless 12 header bytes were read, and isIlbmPage requires the type to be "ILBM". A short last chunk that typelessLastChunk lets through therefore still cannot count as a page. I also reuse the loop's status variable for the page scan, so that no inner declaration shadows it.

Take an ANIM whose first frame starts right after the outer header, at byte 12. Today the type check returns STATUS_BAD_FORMAT, which is -9. With the new branch, pageCount and pageNumber become 1, formatCode becomes FMT_ILBM_PACKED, and the scan starts at 12 + 12 = 24. If a 5-byte "ANNO" chunk sits at byte 12 instead, it takes 8 header bytes, 5 data bytes and a pad byte, so the frame starts at byte 26 and its scan at byte 38.

Now take a file that merely says "ANIM" but holds a plain picture's chunks, say a "BMHD" directly at byte 12. Today it gets -9. Under the new code the walk steps over each well-formed chunk, finds no nested frame and returns -9 again. One result does differ: if only 5 stray bytes are left where a header should be, before any frame is found, the status becomes STATUS_READ_FAILED, as it does in a CAT walk. That tells the host more about the damage, and I accept the difference. Damage after the first frame is not noticed, because the walk stops there.

The requested page deserves a word. A lone ILBM already overwrites pageNumber with 1 whatever was asked, and an ANIM should act the same, so both share those three assignments. The load handler simply returns what probeContainer gives it, so it needs no change of its own. Page editing probably goes through separate walks, and it should be checked that it still refuses an ANIM, but nothing here touches it.

Tests should pin down an ANIM with two frames reporting one page and the first frame's size, the same file asked for page 2, an odd-sized chunk before the frame, and an ANIM without any frame returning STATUS_BAD_FORMAT. Existing CAT cases matter just as much, especially the short last chunk and the oversized header, since their handling moves into the helper. The comments need to follow too: the layout list at the top gains the ANIM form, and the note on typelessLastChunk can no longer speak of a CAT alone.

@@ -1,5 +1,8 @@
 // Container layouts as read here:
 //   "FORM" "ILBM" chunks...    one picture
+//   "FORM" "ANIM" chunks...    one picture: the first "FORM" "ILBM" inside;
+//                              the frames after it usually hold only changes
+//                              and are not counted as pages
 //   "CAT " type   chunks...    one page per "FORM" "ILBM"; anything else
 //                              (other ids, other FORM types) is stepped over
 //   "LIST"                     refused
@@ -18,12 +21,27 @@
   return sameId(chunk.id, "FORM") && sameId(chunk.type, "ILBM");
 }
 
-// The last chunk of a CAT may hold fewer than the 4 bytes a group header
+// The last chunk of a file may hold fewer than the 4 bytes a group header
 // reads past its size: then the read comes back short, with the whole size
 // read. Such a chunk has no type, so it is no page; it is stepped over.
 bool typelessLastChunk(ChunkRead read, const Chunk &chunk, int32_t got) {
   return read == CHUNK_PART && got >= kChunkHeaderBytes &&
          chunk.size < kGroupHeaderBytes - kChunkHeaderBytes;
+}
+
+// Reads the header of the nested chunk at the walk's position. *ended tells
+// that the file ends there: the status is then STATUS_OK and *chunk is not
+// to be used. A typeless last chunk is let through; its type is zero, so it
+// is never taken for a page.
+int32_t readNestedChunk(ChunkWalk *walk, Chunk *chunk, bool *ended) {
+  int32_t got;
+  ChunkRead read = readChunk(walk, kGroupHeaderBytes, chunk, &got);
+  *ended = read == CHUNK_NONE;
+  if (*ended) return STATUS_OK;
+  if (read == CHUNK_OVERSIZED) return STATUS_BAD_FORMAT;
+  if (read != CHUNK_READ && !typelessLastChunk(read, *chunk, got))
+    return STATUS_READ_FAILED;
+  return STATUS_OK;
 }
 
 // Walks the chunks of a "CAT ", counting its ILBM pages and describing the
@@ -36,16 +54,14 @@
   ChunkWalk walk{file, kGroupHeaderBytes};
   for (;;) {
     Chunk chunk;
-    int32_t got;
-    ChunkRead read = readChunk(&walk, kGroupHeaderBytes, &chunk, &got);
-    if (read == CHUNK_NONE) break;
-    if (read == CHUNK_OVERSIZED) return STATUS_BAD_FORMAT;
-    if (read != CHUNK_READ && !typelessLastChunk(read, chunk, got))
-      return STATUS_READ_FAILED;
-    if (read == CHUNK_READ && isIlbmPage(chunk)) {
+    bool ended;
+    int32_t status = readNestedChunk(&walk, &chunk, &ended);
+    if (status != STATUS_OK) return status;
+    if (ended) break;
+    if (isIlbmPage(chunk)) {
       lastPageChunks = chunk.start + kGroupHeaderBytes;
       if (++pages == image->pageNumber) {
-        int32_t status = scanIlbmHeader(file, lastPageChunks, image);
+        status = scanIlbmHeader(file, lastPageChunks, image);
         if (status != STATUS_OK) return status;
       }
     }
@@ -59,6 +75,24 @@
     return STATUS_OK;
   image->pageNumber = pages;
   return scanIlbmHeader(file, lastPageChunks, image);
+}
+
+// Describes the first frame of an "ANIM": the first "FORM" "ILBM" inside it.
+// Chunks before that frame are stepped over, what follows it is not read. An
+// animation without such a frame has no picture to show.
+int32_t scanFirstFrame(int32_t file, ImageDescriptor *image) {
+  ChunkWalk walk{file, kGroupHeaderBytes};
+  for (;;) {
+    Chunk chunk;
+    bool ended;
+    int32_t status = readNestedChunk(&walk, &chunk, &ended);
+    if (status != STATUS_OK) return status;
+    if (ended) return STATUS_BAD_FORMAT;
+    if (isIlbmPage(chunk))
+      return scanIlbmHeader(file, chunk.start + kGroupHeaderBytes, image);
+    // A chunk past any file's end.
+    if (!stepOver(&walk, chunk)) return STATUS_BAD_FORMAT;
+  }
 }
 
 }  // namespace
@@ -76,10 +110,12 @@
     return STATUS_SEEK_FAILED;
 
   if (sameId(outer.id, "FORM")) {
-    if (!sameId(outer.type, "ILBM")) return STATUS_BAD_FORMAT;
+    bool animation = sameId(outer.type, "ANIM");
+    if (!animation && !sameId(outer.type, "ILBM")) return STATUS_BAD_FORMAT;
     image->pageCount = 1;
     image->pageNumber = 1;
     image->formatCode = FMT_ILBM_PACKED;
+    if (animation) return scanFirstFrame(file, image);
     return scanIlbmHeader(file, kGroupHeaderBytes, image);
   }
   if (sameId(outer.id, "CAT ")) {
